In TForm::set_property, the rule that Color, Font.Charset and Font.Color accept either an identifier or an integer is written out in full three times. State that rule in one place so the three properties cannot drift apart. Stored values and errors must stay unchanged.

Color, Font.Charset and Font.Color can each be stored in a description as an identifier or as a plain number, and the form keeps either one as a string. Today each of the three branches spells this out with its own conditional expression: if value.type is ValueType::Ident, take value.text, otherwise take std::to_string of integer_property. The three expressions differ only in the member they assign. Anyone who changes how a number is turned into text has to find and change all three, and missing one would make, for example, the form's colour and its font colour behave differently.

I put the rule in a small function in the anonymous namespace, ident_or_integer_text, which takes the property name and the value as the other property readers do. Merging the three branches into one condition is the other option, but they assign to different members, so that would need a second selection inside the branch. The function belongs in this file because all three expressions are here, and the shared property readers declared in Controls.h can stay as they are.

The results do not change. A Color stored as the identifier clBtnFace gives "clBtnFace" both before and after, and a Color stored as the integer 255 gives "255" both before and after. A value that is neither an identifier nor an integer still reaches integer_property, which throws EReadError naming the property. For that reason the function has to receive the property name and pass it on, so that a bad Font.Color is still reported as Font.Color. The exception is thrown before the assignment, so the member keeps its previous value, as it does now.

No caller has to change, because set_property keeps its signature. A test should apply an identifier and an integer to each of the three properties and compare the strings that color() and font() return. It should also check that a value of the wrong kind, such as a boolean, throws EReadError for each of them.

@@ -22,6 +22,14 @@
     throw EReadError("Property " + std::string(property) + ": invalid value " + ident);
 }
 
+// A colour or charset as the form keeps it: the identifier as stored, or the
+// integer in decimal.
+std::string ident_or_integer_text(std::string_view property, const Value& value) {
+    if (value.type == ValueType::Ident)
+        return value.text;
+    return std::to_string(integer_property(property, value));
+}
+
 int scaled(int v, int multiplier, int divisor) {
     return com::mul_div(v, multiplier, divisor);
 }
@@ -40,17 +48,11 @@
     else if (property == "BorderIcons")
         m_border_icons = set_property_value(property, value);
     else if (property == "Color")
-        m_color = value.type == ValueType::Ident
-                      ? value.text
-                      : std::to_string(integer_property(property, value));
+        m_color = ident_or_integer_text(property, value);
     else if (property == "Font.Charset")
-        m_font.charset = value.type == ValueType::Ident
-                             ? value.text
-                             : std::to_string(integer_property(property, value));
+        m_font.charset = ident_or_integer_text(property, value);
     else if (property == "Font.Color")
-        m_font.color = value.type == ValueType::Ident
-                           ? value.text
-                           : std::to_string(integer_property(property, value));
+        m_font.color = ident_or_integer_text(property, value);
     else if (property == "Font.Height")
         m_font.height = integer_property(property, value);
     else if (property == "Font.Name")
